A band strip of the multiband display tells the user its threshold and ratio values only by painting them, so a screen reader landing on the strip finds neither the band's name nor any value. Please give the strip view accessible text: the band's name as its title, and as its description the current below and above thresholds, plus the below and above ratios for bands that have them, each with its unit formatting. The text must be right once the band is attached and follow later parameter changes on the editor tick. Repainting should stay as it is.

The container connects a band strip to its parameters, and everything it does with their changes ends in a repaint. attachToState registers a listener for each parameter, and refresh answers a set dirty flag with view->repaint() and an increment of repaintCount. The numbers therefore reach the user as pixels only. The view is a juce::Component, and a component that is given no title or description has nothing useful to offer an accessibility client.

JUCE already has the right slots for this: Component::setTitle for the name and Component::setDescription for longer text. The container is the right owner of that text. It holds the Parameter pointers, which know how to format a value, while the view holds the resolved host parameters, which know the current value. The drawing code in the view does not need to change, and neither does any declaration, because the members involved are public and a pair of file-local functions can reach them.

For the value text I use Parameter::valueToText instead of the host parameter's own text. valueToText is documented to take display units and to include the unit, as in "-0dB". The host parameter may keep its unit in a separate label, so its text could come out bare, and adding the label myself could double the unit. The plain value comes from convertFrom0to1 applied to the host parameter's getValue(). The threshold dragging code treats that plain value as dB, so it is probably the display value for the ratios too.

Timing matters more than formatting here. The parameter listener may run on an automation thread, so it must not touch component strings. The dirty flag already carries the news to the message thread, and refresh is where the visual work belongs, so the text is rebuilt in the branch guarded by dirty.exchange (false). The flag is cleared before the values are read. If a change arrives during the rebuild, the flag is set again and the next tick corrects the text.

Attaching needs its own update. Adding a listener does not by itself deliver the current value, so a band whose parameters never move would otherwise keep an empty description. I build the text after the listener loop and not before it. A change that comes in between is then either already included in the text or has marked the band dirty. At construction no host parameter is resolved yet, so the same function sets the title and leaves the description empty.

Take a four-parameter band with thresholds at -30 and -10 and ratios at 2 and 4. Today the view's getDescription() is empty after attaching, and it is still empty after the above threshold moves to -12 and refresh runs. With the new behaviour, and assuming decibel values format as "-30dB", the description after attaching starts with "Below threshold -30dB, Above threshold -10dB" and continues with the two ratio readings. After the move and one refresh, the second reading becomes "Above threshold -12dB".

Bands with fewer parameters have to read cleanly. The ratio pointers are assigned only in the constructor branch that also sets hasRatios to 1, so a two-parameter band has null ratios. A reading is empty when either the Parameter or its host parameter is null, and empty readings are dropped before the rest are joined with commas. A two-parameter band therefore gets exactly two readings with no dangling separator, and a band with no parameters gets an empty description along with its name.

I leave the input and output levels out of the text. They can change on any tick, and a description that keeps changing is tiring to listen to and costs string work for every meter movement. The ratios are included whether or not ratioLinesShown is set, because they affect the band even when their lines are hidden. Tying them to that display flag would also make the text depend on a value that does not necessarily mark the band dirty.

The title is written together with the description, from the container's name, which the base class documents as upper-cased. If the editor renames a band after attaching it, the view's title follows at the next dirty refresh, not immediately. That seems acceptable, since a check on every tick would be spent on something that rarely happens. Repainting is not affected: the dirty branch still calls repaint() once and adds one to repaintCount, and neither the constructor nor attachToState gains a repaint of its own.

A test should build a band with four parameters and check that the view's title is the container's name and that the description is empty before attaching. After attachToState the description should hold four readings in the order below threshold, above threshold, below ratio, above ratio. After a threshold change the old text should remain until refresh runs, then show the new value, with repaintCount up by one when the levels did not move. A two-parameter band should give two readings and no mention of a ratio.

@@ -3,10 +3,47 @@
  * levels. Construction points the view at this container's display flags and picks the parameters;
  * attachToState resolves them to host parameters and listens for their changes; refresh, run on
  * every editor tick, repaints the view only when the levels moved or a listener marked it dirty.
+ * The view only paints its values, so the band's name and its threshold and ratio values are also
+ * kept on it as accessible text, which a refresh brings up to date after a parameter change.
  * The destructor removes the listeners while the view still holds the state, then releases the
  * view.
  */
 #include "MultibandCompressorBandContainer.h"
+
+namespace
+{
+    // One reading of the strip: the label and the current value with its unit. Empty when the band
+    // was not given the parameter or no host parameter has been found for it.
+    juce::String describeReading (const juce::String& label,
+                                  const Parameter* parameter,
+                                  const juce::RangedAudioParameter* hostParameter)
+    {
+        if (parameter == nullptr || hostParameter == nullptr)
+            return {};
+
+        const float value = hostParameter->convertFrom0to1 (hostParameter->getValue());
+        return label + " " + juce::String (parameter->valueToText (value));
+    }
+
+    // Gives the view the band's name as its title and the band's readings as its description.
+    // The meter levels are left out: they move on almost every tick. Message thread only.
+    void updateAccessibleText (MultibandCompressorBandContainer& band)
+    {
+        auto& view = *band.view;
+        juce::StringArray readings;
+
+        readings.add (describeReading ("Below threshold", band.belowThreshold, view.belowThresholdParameter));
+        readings.add (describeReading ("Above threshold", band.aboveThreshold, view.aboveThresholdParameter));
+        readings.add (describeReading ("Below ratio", band.belowRatio, view.belowRatioParameter));
+        readings.add (describeReading ("Above ratio", band.aboveRatio, view.aboveRatioParameter));
+
+        // A band without ratios reads out its thresholds only, with no stray separators.
+        readings.removeEmptyStrings();
+
+        view.setTitle (juce::String (band.name));
+        view.setDescription (readings.joinIntoString (", "));
+    }
+}
 
 // An empty list leaves the base container without a parameter instead of reading past the end.
 MultibandCompressorBandContainer::MultibandCompressorBandContainer (const std::vector<Parameter*>& parameters,
@@ -33,6 +70,9 @@
         aboveRatio = at (3);
         hasRatios = 1;
     }
+
+    // Sets the title only: the readings need the host parameters that attachToState finds.
+    updateAccessibleText (*this);
 }
 
 MultibandCompressorBandContainer::~MultibandCompressorBandContainer()
@@ -67,6 +107,10 @@
 
     for (auto* p : getListenedParameters())
         state.addParameterListener (p->identifier, this);
+
+    // Listeners hear of later changes only, so the current values are described here. This comes
+    // after the listeners are added: a change made in between marks the band dirty.
+    updateAccessibleText (*this);
 }
 
 void MultibandCompressorBandContainer::parameterChanged (const juce::String&, float)
@@ -94,6 +138,8 @@
     // and a clear is not lost; both branches may fire in one tick, adding two to repaintCount.
     if (dirty.exchange (false))
     {
+        // Done here and not in parameterChanged, which may run on another thread.
+        updateAccessibleText (*this);
         view->repaint();
         ++repaintCount;
     }
